Polling the SDL windows costs more than it should when a lot of input is pending. A fast mouse can leave many motion events between two frames. Each one is taken from SDL's queue by its own call, although none becomes a runtime event. Window and button events that the runtime ignores still have their window looked up first.

Make a poll cheap in proportion to what it delivers. The same runtime events must come out, in the same order, with the same return value for the same pending events. An event queued during a poll may wait for the next one.

The cost sits in the loop of `WindowPlatformPoll`. After one `SDL_PumpEvents`, it calls `SDL_PeepEvents` with room for a single event, passes that event to `Translate`, and repeats until a call returns something other than 1. For n pending events, that makes n + 1 calls. SDL guards its event queue with a lock, so each call pays for taking and releasing it, as well as for the call itself.

This matters because of what usually fills the queue. Pointer motion arrives far more often than anything else, and `Translate` has no branch for it, so it is fetched only to be dropped. The program polls once per frame, and a poll reaches the platform whenever no runtime event is pending, so this is the regular path and not a rare one.

There is a second, smaller waste inside `Translate`. For an `SDL_WINDOWEVENT` it calls `NumberOfWindowId` before the `switch` decides whether the event has a runtime code. Events such as `SDL_WINDOWEVENT_ENTER`, `SDL_WINDOWEVENT_LEAVE` or `SDL_WINDOWEVENT_EXPOSED` therefore pay for `SDL_GetWindowFromID` and `SDL_GetWindowData`, and then reach `default: return`. The button branch has the same order: a middle button release is looked up and then matches neither the left nor the right case.

For the loop, I let `SDL_PeepEvents` do what its signature already offers, which is to fill an array. With `kEventBatch` at 64, one call takes up to 64 events under one lock. `SDL_Event` is a small union of a few dozen bytes, so the array takes a few kilobytes of stack, which is acceptable in a function that does not recurse. A larger batch would gain little, because the cost per event is already spread over 64.

The loop ends when a call returns fewer events than it had room for, since a short batch means that the queue had nothing more to give at that moment. This also saves the extra call that today only confirms an empty queue, except when the number of pending events is an exact multiple of 64. A negative result from `SDL_PeepEvents` ends the loop as well: it is not equal to `kEventBatch`, the inner `for` does not run, and `taken` keeps its value.

Take 199 motion events followed by a left button release. The present loop makes 201 calls to `SDL_PeepEvents`, posts `EventLeftButtonUp` once and returns `SDL_MOUSEBUTTONUP`. The new loop makes 4 calls, which return 64, 64, 64 and 8 events. It posts the same single event and returns the same type, because `taken` comes from the last element of the last batch that held anything.

The exact multiple needs care. With 128 pending events, the calls return 64, 64 and 0. If `taken` were read from `events[count - 1]` without a check, the third round would index before the array. The `count > 0` test prevents that and leaves `taken` at the type of the 128th event. With nothing pending, the first call returns 0 and the function returns 0, as it does now.

There is one difference in timing. Today an event that another thread pushes while the loop is running can still be picked up, because the loop goes on until the queue is empty. With batches, such an event waits for the next poll if it arrives after a short batch was taken. The comment above the pump already promises that input arriving meanwhile waits, so the new loop is closer to that promise. I extend the comment to say why a short batch is the stopping point.

I considered telling SDL to ignore motion through `SDL_EventState`, so that it never enters the queue. That would be cheaper still, but it would change the return value: a poll that takes only motion returns `SDL_MOUSEMOTION` today and would return 0. `WindowPollEvent` hands that value to the program, which may treat 0 as a sign that nothing is left to do. It would also change SDL state for the whole process. Flushing motion before the loop would have the same problem with the return value.

For the lookups, I separate the two questions that `Translate` mixes. `WindowEventCode` and `ButtonEventCode` look only at the event and return the runtime code, or 0 when there is none. Zero is a safe marker, because the codes they can return are all non-zero. `PostToWindow` then returns early on 0, and only after that calls `NumberOfWindowId` and `EventPost`. A middle button release now costs a few comparisons and no lookup, while a left release still finds its window and posts `EventLeftButtonUp`.

The conditions carry over exactly. A button press counts only when `clicks` is equal to 2 and the button is the left one, so a single press or a third click still raises nothing. In the old code the `clicks` test stood in the branch condition; now `ButtonEventCode` makes it, and the branch in `Translate` accepts both button types. The -1 check stays, so an event whose window is already gone is still dropped. The quit branch keeps its loop over `WindowTable` untouched, since a quit request is rare.

I do not remember window numbers between events. A remembered pair of window ID and number would have to be dropped when a window closes, and `NumberOfWindowId` already gives the right answer for a destroyed window by returning -1. Once ignored events no longer reach it, the remaining lookups belong to events that are really posted, and those are few. Nor do I merge repeated moves or resizes here, because `EventPost` already skips an event that repeats the newest pending one.

A test should push events with `SDL_PushEvent` and compare the runtime events that come out, along with the return value. The useful counts are 0, 63, 64, 65 and 128, with a button release placed last and also on each side of a batch boundary, so that order and the last type are both pinned down. Such a test has to allow for events that SDL itself adds when a window opens, so it probably needs to drain the queue first. A middle button release and a press with `clicks` at 1 should raise nothing, and a left press with `clicks` at 2 should raise `EventLeftButtonDouble`.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kNumberKey = "QZ_WindowID";
+
+// How many events one SDL_PeepEvents call takes at most. Each call locks SDL's
+// queue, so a burst of pointer motion is taken in batches, not one by one.
+constexpr int kEventBatch = 64;
 
 std::string Utf8(const char16_t* text) {
     std::string out;
@@ -38,46 +42,60 @@
     return out;
 }
 
-// The runtime number of the window an SDL event belongs to, -1 if none.
+// The runtime event an SDL window event stands for, 0 if the runtime has none.
+uint32_t WindowEventCode(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_CLOSE: return EventCloseWindow;
+        case SDL_WINDOWEVENT_MOVED: return EventWindowMoved;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return EventWindowSized;
+        case SDL_WINDOWEVENT_MINIMIZED: return EventWindowMinimised;
+        case SDL_WINDOWEVENT_MAXIMIZED: return EventWindowMaximised;
+        case SDL_WINDOWEVENT_RESTORED: return EventWindowRestored;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return EventWindowActivated;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return EventWindowDeactivated;
+        default: return 0;
+    }
+}
+
+// The runtime event a mouse button event stands for, 0 if the runtime has none:
+// releases of the left and right button, and the left button's second press.
+uint32_t ButtonEventCode(const SDL_MouseButtonEvent& button) {
+    if (button.type == SDL_MOUSEBUTTONUP) {
+        if (button.button == SDL_BUTTON_LEFT) return EventLeftButtonUp;
+        if (button.button == SDL_BUTTON_RIGHT) return EventRightButtonUp;
+        return 0;
+    }
+    return button.button == SDL_BUTTON_LEFT && button.clicks == 2 ? EventLeftButtonDouble : 0;
+}
+
+// The runtime number of the window an SDL event belongs to, -1 if none. Searches
+// SDL's windows and the window's data, so ask only for an event to be posted.
 intptr_t NumberOfWindowId(uint32_t windowId) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
     if (!w) return -1;
     return reinterpret_cast<intptr_t>(SDL_GetWindowData(w, kNumberKey));
 }
 
+// Posts a runtime event to the window of an SDL event; code 0 posts nothing and
+// looks nothing up.
+void PostToWindow(uint32_t code, uint32_t windowId) {
+    if (code == 0) return;
+    intptr_t number = NumberOfWindowId(windowId);
+    if (number == -1) return;
+    EventPost(code, 0, number, 0);
+}
+
 void Translate(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT) {
-        intptr_t number = NumberOfWindowId(e.window.windowID);
-        if (number == -1) return;
-        uint32_t code = 0;
-        switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: code = EventCloseWindow; break;
-            case SDL_WINDOWEVENT_MOVED: code = EventWindowMoved; break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: code = EventWindowSized; break;
-            case SDL_WINDOWEVENT_MINIMIZED: code = EventWindowMinimised; break;
-            case SDL_WINDOWEVENT_MAXIMIZED: code = EventWindowMaximised; break;
-            case SDL_WINDOWEVENT_RESTORED: code = EventWindowRestored; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: code = EventWindowActivated; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: code = EventWindowDeactivated; break;
-            default: return;
-        }
-        EventPost(code, 0, number, 0);
+        PostToWindow(WindowEventCode(e.window), e.window.windowID);
     } else if (e.type == SDL_QUIT) {
         // A quit request from the system (SIGINT, SIGTERM, the session ending)
         // asks every window to close, as its close box does; the program decides.
         ObjectNumber number = 0;
         for (void* w = ObjectTableFirst(WindowTable, &number); w; w = ObjectTableNext(WindowTable, &number))
             EventPost(EventCloseWindow, 0, number, 0);
-    } else if (e.type == SDL_MOUSEBUTTONUP || (e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2)) {
-        intptr_t number = NumberOfWindowId(e.button.windowID);
-        if (number == -1) return;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            if (e.button.button == SDL_BUTTON_LEFT) EventPost(EventLeftButtonDouble, 0, number, 0);
-        } else if (e.button.button == SDL_BUTTON_LEFT) {
-            EventPost(EventLeftButtonUp, 0, number, 0);
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            EventPost(EventRightButtonUp, 0, number, 0);
-        }
+    } else if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEBUTTONDOWN) {
+        PostToWindow(ButtonEventCode(e.button), e.button.windowID);
     }
 }
 
@@ -118,14 +136,18 @@
 uint32_t WindowPlatformPoll() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
     // One pump, then only what it brought: input arriving meanwhile waits for
-    // the next poll, so the loop ends.
+    // the next poll, so the loop ends. A batch that is not full has emptied the
+    // queue (or failed, with a negative count), so no further call is needed.
     SDL_PumpEvents();
-    SDL_Event e;
+    SDL_Event events[kEventBatch];
     uint32_t taken = 0;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        Translate(e);
-        taken = e.type;
-    }
+    int count;
+    do {
+        count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) Translate(events[i]);
+        // The batch after a full one may be empty; the last type then stands.
+        if (count > 0) taken = events[count - 1].type;
+    } while (count == kEventBatch);
     return taken;
 }
 
